The dark-cam tests check which word goes out at each check, but never the state a cam is in then or how long it has been dark. A "-" therefore reads the same whether the cam is fine or is dark with its word held back. The panel's mark and the cam list depend on that state and length.

Please cover both: fine, no picture for so many minutes, and the same picture for so many hours. This should include a dark cam whose word is held back, and the running cam in the notification test.

The table-driven test turns the result of each `watch.check(at)` into one character of "-DSB" and compares the string with `words`. That is all it learns from a check. `DarkWatch` also offers `state()` and `darkFor(now)`, the latter giving minutes without a picture or hours with the same one. Neither is asked anywhere in the lines I am changing.

This matters because `Word::None` has several meanings. It can mean that the cam is fine, that it is dark and its owner already knows, or that it is dark and the word waits because at most one "went dark" word goes out in an hour. `DarkCamWatch` passes the state on to the panel's mark and to the list, so a cam wrongly shown as fine while its word is held back would not change any expected string of words.

I want the same event notation for the new cases, since it is compact and already explained in the test class. The loop that plays the events therefore becomes a private static helper, `play`, which returns the words and also appends one text per check to a `QStringList`. The text is F for fine, N with the minutes for no picture, and S with the hours for the same picture. The letters index `"FNS"` in the order of `DarkWatch::State`, just as "-DSB" follows the order of `Word`.

The other way would be a third column in the existing table. Every existing row would then have to supply it, and some rows have no state I can state with confidence. In the row "dark in both ways: one word", the check at 7300 comes when both conditions hold, and the declared interface does not say which of the two states wins. The event "o" raises a similar question about the state once alerts are off. A second table with its own rows lets me pin only what the interface settles, and the existing rows keep their word checks as they are.

One example shows the difference. For "f f c600 p660 c660 f f c1260 c4260" the present loop can only yield "DB-D". The dash at 1260 does not show that the cam has then been without a picture for 600 seconds. With the helper, the same events also yield "N10 F N10 N60". The second N10 is the held-back state, and N60 is the 3600 seconds from the picture at 660 to the check at 4260, when the word may finally go out.

A second example concerns where the counting begins. "p3600 s7200 c7200 c10800 c14400" gives "-S-" as words and "F S2 S3" as states. The picture at 7200 is the same one, so the hours must still run from 3600. At 7200 only one hour has passed, at 10800 there are two, and at 14400 there are three. The final dash is a cam that is still dark and already reported, and S3 makes that visible.

The minutes need the opposite rule: a picture that has not changed still counts as a picture. "s300 f f c600 c900" expects "F N10", so the check at 600 is fine although 600 seconds have passed since the start. Another row starts from a new picture at 300 and checks at 899 and 900, one second before the ten minutes are up and exactly then, and at 1200 it expects N15. The row with a picture between two failures expects "F F", because the failures must follow each other without a break.

I keep every check that reports a length on a whole number of minutes or hours. `darkFor` returns an integer, so it probably rounds down, but its interface does not promise that, and these tests should not decide it by accident. For a fine state the helper writes no number at all, since a length of darkness has no stated meaning there.

The notification test runs the same logic behind the engine, so it should show that the watch of place 0 agrees with what is announced. Once the list says "no picture for 11 min", I expect `NoPicture` and a `darkFor(now)` of 11. After the clock moves another 30 minutes I expect 41, although no further word is due. Once the note is empty again, the state should be `Fine`. The numbers follow from the clock the test sets itself, so nothing new depends on real time.

The check that alerts switched off never say anything stays in the original test, on the same `DarkWatch` object after the events have been played. For that reason `play` takes the watch by reference instead of creating its own. It reads the state right after `check`, because it is `check` that brings the state up to date. The new test compares both words and states, so a wrong state can be seen beside the word it came with.

@@ -39,10 +39,12 @@
         QTest::newRow("dark in both ways: one word") << "c7200 f f c7300 p7400 c7400"
                                                      << "S-B";
     }
-    void wordsComeWhenDueAndNeverTooOften() {
-        QFETCH(QString, events);
-        QFETCH(QString, words);
-        DarkWatch watch;
+
+  private:
+    // Plays `events` with the alerts above and returns the words of its checks. Each check's
+    // state goes to `states`: F fine, N<m> no picture for m minutes, S<h> the same picture for
+    // h hours.
+    static QString play(DarkWatch& watch, const QString& events, QStringList& states) {
         watch.start({true, 10, 2}, 0);
         QString said;
         for (const QString& event : events.split(' ')) {
@@ -53,14 +55,59 @@
                 watch.fetchFailed();
             else if (event[0] == 'o')
                 watch.setAlerts({});
-            else
+            else {
                 said += QString("-DSB")[int(watch.check(at))];
+                QString state = QString("FNS")[int(watch.state())];
+                if (watch.state() != DarkWatch::State::Fine)
+                    state += QString::number(watch.darkFor(at));
+                states += state;
+            }
         }
-        QCOMPARE(said, words);
+        return said;
+    }
+
+  private slots:
+    void wordsComeWhenDueAndNeverTooOften() {
+        QFETCH(QString, events);
+        QFETCH(QString, words);
+        DarkWatch watch;
+        QStringList played;
+        QCOMPARE(play(watch, events, played), words);
         watch.start({}, 0); // off: nothing is ever said
         watch.fetchFailed();
         watch.fetchFailed();
         QCOMPARE(watch.check(100000), DarkWatch::Word::None);
+    }
+
+    // The mark and the list tell the state and its length, also when no word goes out.
+    void everyCheckKnowsTheStateAndItsLength_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("minutes since the last picture") << "p300 f f c899 c900 c1200"
+                                                        << "-D-"
+                                                        << "F N10 N15";
+        QTest::newRow("the same picture is a picture") << "s300 f f c600 c900"
+                                                       << "-D"
+                                                       << "F N10";
+        QTest::newRow("a picture between two failures") << "f p60 f c660 c1200"
+                                                        << "--"
+                                                        << "F F";
+        QTest::newRow("dark while its word is held back") << "f f c600 p660 c660 f f c1260 c4260"
+                                                          << "DB-D"
+                                                          << "N10 F N10 N60";
+        QTest::newRow("hours since the last new picture") << "p3600 s7200 c7200 c10800 c14400"
+                                                          << "-S-"
+                                                          << "F S2 S3";
+    }
+    void everyCheckKnowsTheStateAndItsLength() {
+        QFETCH(QString, events);
+        QFETCH(QString, words);
+        QFETCH(QString, states);
+        DarkWatch watch;
+        QStringList played;
+        QCOMPARE(play(watch, events, played), words);
+        QCOMPARE(played.join(' '), states);
     }
 };
 
@@ -97,14 +144,18 @@
         f.tickers.tick(2); // one failure is not dark
         f.fetch(down);
         QTRY_COMPARE_WITH_TIMEOUT(listed, QString("no picture for 11 min"), 3000);
+        QCOMPARE(watch.watch(0).state(), DarkWatch::State::NoPicture);
+        QCOMPARE(watch.watch(0).darkFor(now), int64_t(11));
         const auto* mark =
             f.panel(0)->findChildren<QLabel*>(QRegularExpression("^stateMark")).value(0);
         QTRY_VERIFY(mark->toolTip().endsWith("; " + listed));
         f.fetch(down);
         now += 30 * 60;
         f.tickers.tick(2); // still dark: nothing more
+        QCOMPARE(watch.watch(0).darkFor(now), int64_t(41));
         f.fetch(ScriptedServer::okResponse(jpegOf(Qt::blue), "image/jpeg"));
         QTRY_COMPARE_WITH_TIMEOUT(listed, QString(), 3000);
+        QCOMPARE(watch.watch(0).state(), DarkWatch::State::Fine);
         QTRY_COMPARE(read().count("member=Notify"), 2);
         monitor.terminate();
         monitor.waitForFinished();
